The rule for displaying an anchor spacing, two decimals or a blank box, is spelled out separately when the anchor screen opens, when a calculation fails and when it succeeds. State it once so the three cases cannot drift apart. What the user sees must stay the same.

A spacing box holds either a number formatted with "#0.00" or nothing. Today that rule is written in three forms. The separación lambda, used to fill the spacing fields, picks between Formato and an empty std::string. Calcular clears both boxes inside the !r.válido branch, and after that branch it assigns both again with Formato. The pattern therefore appears three times and each spacing box is named twice within a few lines of Calcular. Someone changing the number of decimals, or what a blank looks like, has to find each spot.

I put the choice in one file-local function, TextoSeparación, which takes a flag and the value. In Calcular the flag is r.válido, so both boxes can be written once, before the validity check, and the failure branch keeps just the message and the return. I leave the positive-value test in the separación lambda instead of moving it into the function. A valid result is formatted today without that test, and I do not want to assume that such a spacing is always positive. A table of spacing fields with pointers to members would also remove repetition, but it is a lot of structure for two boxes.

With a valid result whose SeparaciónActivo is 2.5, the box reads "2.50" under the present lines and under the new ones. With an invalid result, both boxes end up empty and r.error is shown afterwards, as now, and Formato is still not called on the spacings. In the lambda, a stored spacing of 0 gives a blank even when hayDatos is true, and 3 gives "3.00", in both versions.

The order matters in one respect: the boxes have to be blank before ui.Mensaje runs, because the screen may repaint while the message box waits. Writing them ahead of the check preserves that. A test should run a successful calculation and then a failing one on the same screen, and check that both spacings are blank and the steps are still listed. It should also check that a stored spacing of 0 shows as blank.

@@ -45,6 +45,12 @@
      "Número entero de guayas de cada anclaje"},
 };
 
+// Text of a spacing field: the metres to two decimals, or blank when there is no spacing to show.
+// The caller says whether there is one.
+std::string TextoSeparación(bool hay, double metros) {
+  return hay ? Formato(metros, "#0.00") : std::string();
+}
+
 }  // namespace
 
 PantallaAnclajes::PantallaAnclajes(Proyecto& p, bool roca) : p_(p), roca_(roca) {
@@ -79,7 +85,7 @@
         {c.nombre, c.etiqueta, NúmeroATexto(hayDatos ? a.*(c.valor) : c.sugerido), c.ayuda, false});
   auto separación = [&](double v) {
     // A spacing shows, to two decimals, only when data are stored and the value is positive.
-    return hayDatos && v > 0 ? Formato(v, "#0.00") : std::string();
+    return TextoSeparación(hayDatos && v > 0, v);
   };
   campos.push_back({"TextoSeparaciónAnclajesActivo", "Separación de anclajes activos (m)",
                     separación(a.SeparaciónAnclajesActivo),
@@ -132,15 +138,13 @@
   // The steps are listed before the validity check, so they also show when CalcularAnclajes
   // reports an error.
   for (const auto& [t, v] : r.pasos) pasos.filas.push_back({t, v});
+  // A failed calculation blanks both spacings, so no earlier result stays on screen.
+  texto("TextoSeparaciónAnclajesActivo") = TextoSeparación(r.válido, r.SeparaciónActivo);
+  texto("TextoSeparaciónAnclajesPasivo") = TextoSeparación(r.válido, r.SeparaciónPasivo);
   if (!r.válido) {
-    // A failed calculation blanks both spacings, so no earlier result stays on screen.
-    texto("TextoSeparaciónAnclajesActivo").clear();
-    texto("TextoSeparaciónAnclajesPasivo").clear();
     ui.Mensaje(r.error, kTítulo);
     return false;
   }
-  texto("TextoSeparaciónAnclajesActivo") = Formato(r.SeparaciónActivo, "#0.00");
-  texto("TextoSeparaciónAnclajesPasivo") = Formato(r.SeparaciónPasivo, "#0.00");
   // resultado_ changes only on success. It takes the checked input together with the two computed
   // spacings.
   resultado_ = d;
